In the tests for the fast field readers, every lookup that must succeed repeats the same steps: check the Result, sometimes check the optional inside it, then dereference both. This buries the expectation under unwrapping. Several checks also join "no error" and "found something" in one condition, and most never print the error. Please make these tests state only the name looked up and the outcome expected. A lookup that fails unexpectedly should report its error text. The expected names, types and values should stay, and the "title" case should still expect its error.

The lookups on FastFieldReaders that these tests exercise return a Result that wraps an optional. That type has three outcomes: an error, a successful lookup that found nothing, and a successful lookup with a value. Nearly all the tests want one of the last two, and each handles the wrapping by hand. A local variable takes the Result, one assertion checks ok(), often another checks has_value(), and the actual expectation comes after that.

The cost shows most clearly in ResolvesNamesToColumnNames. Five lookups there each take three statements to compare one string or std::nullopt, and two of the comments that explain the interesting rules sit between an ok() check and the comparison. In the column tests the wrapping also leaks into the expectations. An expression such as (*seq)->second dereferences the Result first and the optional second, which a reader has to work out before seeing that it is only the column type.

There is a weakness in the diagnostics as well. Checks such as ASSERT_TRUE(kind.ok() && kind->has_value()) fold two different failures into one boolean. If that assertion fails, the output does not say whether the lookup returned an error or simply found no column. Of the lookups in these tests, only the one through typed_column_4 streams the error's text; the others discard it. Since the error already has to_string(), there is no good reason for this difference.

I want one place that removes the Result layer and leaves the optional alone. A small function template, checked_lookup, can take a Result holding an optional of any T, expect it to be ok with the error text attached, and return the optional. The template parameter is deduced from the argument, so the same function serves the strings of resolve_field, the pair of column_of_types, the handle of column_handle, and the two different column classes behind typed_column_4 and typed_column_6.

I considered a narrower helper just for resolve_field, because that is where the repetition is densest. It would leave the same unwrapping in the two column tests, where the double dereference is harder to read. I also considered a macro, which could use ASSERT and leave the test at once. However, a macro would have to declare a variable for its caller, and that hides more than it saves. A function follows the pattern of readers, which already uses EXPECT because ASSERT cannot be used in a function that returns a value.

The helper must not flatten too much. Finding nothing is a legitimate answer that several tests check for, so checked_lookup cannot require a value. It returns the optional as it is, and a test that goes on to use the value still asserts has_value() itself. That keeps the distinction visible in the test: seq must have a value before its type is read, while the F64 lookup on "attrs.n" must have none.

The error path needs care, because Result stops the program if value() is called on a failure. The helper therefore returns std::nullopt after the failed expectation and does not reach value(). A test that needs a column then stops at its own ASSERT_TRUE on has_value(), so nothing dereferences an empty optional. A test that expects none would pass its own comparison after such an error, but the expectation inside the helper has already marked the test as failed, so no check becomes weaker.

Take "seq.x" as an example. Today the test stores the Result in path_on_u64, asserts that it is ok, dereferences it and compares the optional with std::nullopt. With the helper, the successful Result passes the expectation, the empty optional comes back, and the single EXPECT_EQ compares it with std::nullopt. The outcome is the same, and the comment about paths on a u64 field stands directly above the statement it explains.

Now suppose that the lookup of "kind" returned an error. Today kind.ok() is false, so the && short-circuits and the assertion reports only that the condition was false. With the helper, the first failure carries the error's to_string() text, then the optional is empty and ASSERT_TRUE(kind.has_value()) ends the test. In the normal case nothing differs: for documents 0, 3 and 9, the first kind is still 0 and the second is still std::nullopt.

Two differences appear when something fails. The expectation on ok() now reports a line inside the helper and not the line of the lookup, so the error text has to help identify the case. In the name resolution tests, an unexpected error also no longer stops the test, so the later names are still checked. I think that is useful, because those lookups are independent of one another and none of them uses a value from an earlier one.

The lookup of "title" stays as it is. That test wants the error and inspects its kind and message, so passing it through a helper that treats an error as a failure would be wrong. The local variables keep plain auto without const, because the tests then call members such as term_ord_column() on the opened columns under the same constness as today. I have no need to depend on whether those members are const.

No new test case is needed, since this concerns how the existing cases are written. What matters is that each expected value survives: the column names with their \x01 separators, the U64, I64 and Bool types, the two terms with ordinal 1 for document 0, and the address present for document 1 only. The lookups that must find nothing, including "seq" as I64 and "attrs.other", keep their negative checks. The helper's comment should say that an error also gives none, so that the next person to use it keeps the has_value() assertion.

@@ -48,6 +48,16 @@
   return std::move(r).value();
 }
 
+// The outcome of a lookup that must not end in an error: what it found, or none. The check is
+// EXPECT for the same reason as in `readers`. An error gives none too, so a test that uses the
+// value still asserts that there is one.
+template <typename T>
+std::optional<T> checked_lookup(Result<std::optional<T>> result) {
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  if (!result.ok()) return std::nullopt;
+  return std::move(result).value();
+}
+
 TEST(FindField, ReachesFieldsByTheirNameAndTheLastUnescapedDotFirst) {
   const Schema s = schema_of({fast_json("a"), fast_json("a.b"), fast_u64("seq")});
   EXPECT_EQ(find_field(s, "seq"), std::make_pair(Field{2}, std::string()));
@@ -70,27 +80,17 @@
   const Schema s = schema_of({fast_json("attrs"), fast_u64("seq"),
                               FieldEntry("title", FieldType::u64(NumericOptions{.indexed = true}))});
   const FastFieldReaders r = readers(w, 1, s);
-  auto json = r.resolve_field("attrs.color");
-  ASSERT_TRUE(json.ok());
   // The literal is split because a hex escape takes as many hex digits as follow: "\x01color"
   // would read the 'c' as part of the escape.
-  EXPECT_EQ(*json, std::optional<std::string>("attrs\x01" "color"));
+  EXPECT_EQ(checked_lookup(r.resolve_field("attrs.color")), std::optional<std::string>("attrs\x01" "color"));
   // The escaped dot stays inside one path segment, so only the plain dot becomes the \x01
   // separator.
-  auto nested = r.resolve_field("attrs.a\\.b.c");
-  ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(*nested, std::optional<std::string>("attrs\x01" "a.b\x01" "c"));
-  auto plain = r.resolve_field("seq");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, std::optional<std::string>("seq"));
-  auto path_on_u64 = r.resolve_field("seq.x");
-  ASSERT_TRUE(path_on_u64.ok());
+  EXPECT_EQ(checked_lookup(r.resolve_field("attrs.a\\.b.c")), std::optional<std::string>("attrs\x01" "a.b\x01" "c"));
+  EXPECT_EQ(checked_lookup(r.resolve_field("seq")), std::optional<std::string>("seq"));
   // Only JSON fields have paths below them; a path on a u64 field resolves to nothing and is not
   // an error.
-  EXPECT_EQ(*path_on_u64, std::nullopt);
-  auto none = r.resolve_field("missing");
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(checked_lookup(r.resolve_field("seq.x")), std::nullopt);
+  EXPECT_EQ(checked_lookup(r.resolve_field("missing")), std::nullopt);
   // A field that exists but is not fast is an error, unlike an unknown name.
   auto not_fast = r.resolve_field("title");
   ASSERT_FALSE(not_fast.ok());
@@ -103,9 +103,7 @@
   const FastFieldReaders r = readers(w, 1, schema_of({fast_json("j", true)}));
   // With dots expanded, even an escaped dot separates two segments, where the test above kept
   // "a.b" whole.
-  auto c = r.resolve_field("j.a\\.b");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(*c, std::optional<std::string>("j\x01" "a\x01" "b"));
+  EXPECT_EQ(checked_lookup(r.resolve_field("j.a\\.b")), std::optional<std::string>("j\x01" "a\x01" "b"));
 }
 
 TEST(FastFieldReaders, ReadsTheRelaysU64FieldsAndFiltersByType) {
@@ -126,44 +124,38 @@
   ASSERT_TRUE(w.record_bool(0, "attrs\x01" "n", true).ok());
   const FastFieldReaders r = readers(w, 10, schema_of({fast_u64("seq"), fast_u64("kind"), fast_json("attrs")}));
 
-  auto seq = r.column_of_types(std::nullopt, "seq");
-  ASSERT_TRUE(seq.ok());
-  ASSERT_TRUE(seq->has_value());
-  EXPECT_EQ((*seq)->second, ColumnType::U64);
+  auto seq = checked_lookup(r.column_of_types(std::nullopt, "seq"));
+  ASSERT_TRUE(seq.has_value());
+  EXPECT_EQ(seq->second, ColumnType::U64);
   // The documents are read as a batch: out[i] belongs to docs[i], so document 9 lands in out[2].
   const uint32_t docs[] = {0, 3, 9};
   std::optional<uint64_t> out[3];
-  (*seq)->first.first_values(docs, out);
+  seq->first.first_values(docs, out);
   EXPECT_EQ(out[0], 1000u);
   EXPECT_EQ(out[1], 1003u);
   EXPECT_EQ(out[2], 1009u);
 
-  auto kind = r.column_of_types(std::nullopt, "kind");
-  ASSERT_TRUE(kind.ok() && kind->has_value());
+  auto kind = checked_lookup(r.column_of_types(std::nullopt, "kind"));
+  ASSERT_TRUE(kind.has_value());
   std::optional<uint64_t> kinds[3];
-  (*kind)->first.first_values(docs, kinds);
+  kind->first.first_values(docs, kinds);
   EXPECT_EQ(kinds[0], 0u);
   EXPECT_EQ(kinds[1], std::nullopt);
 
   // attrs.n holds an I64 and a Bool column: the first by code, or the one allowed.
-  auto any = r.column_of_types(std::nullopt, "attrs.n");
-  ASSERT_TRUE(any.ok() && any->has_value());
-  EXPECT_EQ((*any)->second, ColumnType::I64);
+  auto any = checked_lookup(r.column_of_types(std::nullopt, "attrs.n"));
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->second, ColumnType::I64);
   const ColumnType bools[] = {ColumnType::Bool};
-  auto only_bool = r.column_of_types(std::span<const ColumnType>(bools), "attrs.n");
-  ASSERT_TRUE(only_bool.ok() && only_bool->has_value());
-  EXPECT_EQ((*only_bool)->second, ColumnType::Bool);
+  auto only_bool = checked_lookup(r.column_of_types(std::span<const ColumnType>(bools), "attrs.n"));
+  ASSERT_TRUE(only_bool.has_value());
+  EXPECT_EQ(only_bool->second, ColumnType::Bool);
   const ColumnType f64s[] = {ColumnType::F64};
-  auto no_f64 = r.column_of_types(std::span<const ColumnType>(f64s), "attrs.n");
-  ASSERT_TRUE(no_f64.ok());
-  EXPECT_FALSE(no_f64->has_value());
+  EXPECT_FALSE(checked_lookup(r.column_of_types(std::span<const ColumnType>(f64s), "attrs.n")).has_value());
 
-  auto handle = r.column_handle("attrs.n", ColumnType::Bool);
-  ASSERT_TRUE(handle.ok() && handle->has_value());
+  ASSERT_TRUE(checked_lookup(r.column_handle("attrs.n", ColumnType::Bool)).has_value());
   // "seq" exists as U64 only; asking for another type finds nothing and converts nothing.
-  auto missing = r.column_handle("seq", ColumnType::I64);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(checked_lookup(r.column_handle("seq", ColumnType::I64)).has_value());
 }
 
 TEST(FastFieldReaders, OpensTheStringAndAddressColumnsOfAName) {
@@ -174,22 +166,19 @@
   const uint8_t addr[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   ASSERT_TRUE(w.record_ip_addr(1, "attrs\x01" "tag", addr).ok());
   const FastFieldReaders r = readers(w, 2, schema_of({fast_json("attrs")}));
-  auto str = r.typed_column_4("attrs.tag");
-  ASSERT_TRUE(str.ok()) << str.error().to_string();
-  ASSERT_TRUE(str->has_value());
-  EXPECT_EQ((*str)->num_terms(), 2u);
+  auto str = checked_lookup(r.typed_column_4("attrs.tag"));
+  ASSERT_TRUE(str.has_value());
+  EXPECT_EQ(str->num_terms(), 2u);
   // Ordinals follow the sorted terms, not the order of recording: "a" is 0 and "b" is 1, so
   // document 0, which recorded "b" first, holds 1.
-  EXPECT_EQ((*str)->term_ord_column().values_for_doc(0), std::vector<uint64_t>{1});
-  auto ip = r.typed_column_6("attrs.tag");
-  ASSERT_TRUE(ip.ok() && ip->has_value());
+  EXPECT_EQ(str->term_ord_column().values_for_doc(0), std::vector<uint64_t>{1});
+  auto ip = checked_lookup(r.typed_column_6("attrs.tag"));
+  ASSERT_TRUE(ip.has_value());
   // The address was recorded for document 1 only, though both documents have a string under the
   // same name.
-  EXPECT_FALSE((*ip)->index.has_value(0));
-  EXPECT_TRUE((*ip)->index.has_value(1));
-  auto none = r.typed_column_6("attrs.other");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(ip->index.has_value(0));
+  EXPECT_TRUE(ip->index.has_value(1));
+  EXPECT_FALSE(checked_lookup(r.typed_column_6("attrs.other")).has_value());
 }
 
 }  // namespace
